In `PayloadsThatDoNotFitTheirKindEndTheJournal`, most malformed payloads are built field by field in named strings ahead of the table that uses them. A reader has to match each row with statements further up to learn what its bytes are, and the calls differ in little but the value. The bytes of the intact journal are also spelled out twice, once to build the input and once for the expected size. Make each row show its own payload and state the intact journal once, with every case, payload byte and check unchanged.

The test feeds the reader frames whose CRC is right but whose payload contradicts itself. Five of its payloads, `hugeCount`, `longGuid`, `unordered`, `longName` and `seedOnly`, are assembled in statements before the table, and the table rows then refer to them by name. Every integer in them goes through `AppendLe` with a width of 4, so the width and the target string are repeated on each line and only the value carries information.

The cost is in reading and extending the test. The row "positions not ascending" says only `unordered`, and its point, that the value 5 appears twice, sits well above it. Someone adding a case has to invent a variable, write several statements and then refer to it from the table. Rows with trivial payloads, such as "bytes left over" with `"x"`, already hold their bytes directly, and I want the other rows to read the same way.

What these payloads share is a run of four-byte little-endian integers. I therefore add a small function, `U32s`, which takes a list of `std::uint32_t` values and returns their bytes, calling `AppendLe` with width 4 for each. It returns a string instead of appending to one, because that is what lets a payload be written as an expression inside a table row. The 16 zero bytes for the two doubles and the trailing `"AB"` are not integers, so they stay as ordinary strings joined with `+`.

I considered building the payloads with the journal's own encoder and then damaging them, but that suits this test badly. The encoder writes consistent records, so I would have to patch counts and lengths at byte offsets, which is harder to read than the values themselves. A helper per kind of malformed payload would also be wrong, since each would have one user and would hide exactly the fields a reader needs. I keep the function in this file's anonymous namespace, because only this table needs it for now, and the shared sample helpers stay as they are.

Two examples show that the bytes do not move. For the object count case, the present lines append 7 and then 0xFFFFFFFF, giving `07 00 00 00 ff ff ff ff`, and `U32s({7, 0xFFFFFFFF})` gives the same eight bytes. For the GUID case, the present lines give 7 and 1 as eight bytes, then 16 zero bytes, then 1000 as `e8 03 00 00`, then `AB`, which is 30 bytes in all. The new expression joins the same four pieces in the same order, so it also yields 30 bytes.

The comments on the present statements say what the numbers mean: the seed, the object count that exceeds the payload, and the GUID length that exceeds what follows. That meaning must not get lost when the values move into the rows, so I put a short comment above each row whose numbers do not explain themselves. The file name row needs none, because its single value 0x7FFFFFFF is the length its name already describes. The row "a plant without its objects" is likewise just a seed of 9.

The second repetition is `Encoded({JournalRecord::Undo()})`, which the loop evaluates once to build `bytes` and again for the expected `intactSize`. The two must describe the same prefix, otherwise the size check compares against the wrong journal. I compute it once as `intact` before the table and use it in both places. The check then says directly that the intact part ends where `intact` ends, and the one record expected in `contents.records` is the one that `intact` holds.

No new case is needed, because the behaviour under test does not change. What has to hold is that the names, kinds and order of the rows stay the same, and that the loop still expects `Malformed`, one record kept and two dropped for each of them. The integer literals in the braces are constants that fit `std::uint32_t`, so list initialization accepts them without a narrowing error. `std::initializer_list` comes with `<string>`, so no further include is required.

@@ -19,6 +19,15 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// The values as a payload holds them: little-endian, four bytes each.
+std::string U32s(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        AppendLe(bytes, value, 4);
+    }
+    return bytes;
 }
 
 TEST(JournalFormat, EveryKindReadsBackAsWritten) {
@@ -110,46 +119,32 @@
 // Frames whose CRC is right but whose payload lies about itself: the reader keeps what came before and
 // stops there, reserving nothing on a count's word.
 TEST(JournalFormat, PayloadsThatDoNotFitTheirKindEndTheJournal) {
-    std::string hugeCount;
-    AppendLe(hugeCount, 7, 4);           // seed
-    AppendLe(hugeCount, 0xFFFFFFFF, 4);  // objects, far more than the payload holds
-    std::string longGuid;
-    AppendLe(longGuid, 7, 4);
-    AppendLe(longGuid, 1, 4);
-    longGuid += std::string(16, '\0');
-    AppendLe(longGuid, 1000, 4);  // a GUID longer than what follows
-    longGuid += "AB";
-    std::string unordered;
-    AppendLe(unordered, 2, 4);
-    AppendLe(unordered, 5, 4);
-    AppendLe(unordered, 5, 4);
-    std::string longName;
-    AppendLe(longName, 0x7FFFFFFF, 4);
-    std::string seedOnly;
-    AppendLe(seedOnly, 9, 4);
+    const std::string intact = Encoded({JournalRecord::Undo()});
     const struct {
         const char* name;
         std::uint16_t kind;
         std::string payload;
     } cases[] = {
-        {"object count beyond the payload", 3, hugeCount},
-        {"GUID length beyond the payload", 3, longGuid},
-        {"positions not ascending", 6, unordered},
-        {"file name beyond the payload", 1, longName},
+        // seed, then a count of objects far beyond what the payload holds
+        {"object count beyond the payload", 3, U32s({7, 0xFFFFFFFF})},
+        // seed, one object: its two doubles, then a GUID longer than what follows
+        {"GUID length beyond the payload", 3, U32s({7, 1}) + std::string(16, '\0') + U32s({1000}) + "AB"},
+        // two positions, the same one twice
+        {"positions not ascending", 6, U32s({2, 5, 5})},
+        {"file name beyond the payload", 1, U32s({0x7FFFFFFF})},
         {"bytes left over", 8, "x"},
-        {"a plant without its objects", 3, seedOnly},
+        {"a plant without its objects", 3, U32s({9})},
         {"unknown kind", 99, ""},
         {"kind zero", 0, ""},
     };
     for (const auto& c : cases) {
-        const std::string bytes =
-            Encoded({JournalRecord::Undo()}) + Framed(c.kind, c.payload) + Framed(9, "");
+        const std::string bytes = intact + Framed(c.kind, c.payload) + Framed(9, "");
         const JournalContents contents = JournalReader::Read(bytes);
         EXPECT_EQ(contents.status, JournalReadStatus::Read) << c.name;
         EXPECT_EQ(contents.damage, JournalDamage::Malformed) << c.name;
         ASSERT_EQ(contents.records.size(), 1u) << c.name;
         EXPECT_EQ(contents.recordsDropped, 2u) << c.name;
-        EXPECT_EQ(contents.intactSize, Encoded({JournalRecord::Undo()}).size()) << c.name;
+        EXPECT_EQ(contents.intactSize, intact.size()) << c.name;
     }
 }
 
